Reading a real number depends on the process's C locale. Once LC_NUMERIC has a decimal comma, a field such as 0.500E+00 is rejected as not a number, while a whole number beside it still reads. The digit-mask output also breaks in locales whose decimal point is longer than one byte. Our files always use a point, and the viewer shares this code, so a user's regional settings must not decide whether a file loads. Reals should read and format identically in every locale, and results under the default locale must stay as they are.

The weak point is on the reading side. normaliseReal turns a Fortran real into C number text and always puts a "." between the integer and fraction digits. readFixedValue and readFixedReal then hand that text to std::strtod and std::strtof, which expect the decimal point of the current LC_NUMERIC category, not necessarily a ".". Under a locale with a decimal comma both functions stop at the point, *end is not '\0', and the reader returns std::nullopt.

Take the field "2.0005" read by readFixedReal with impliedDecimals 3. normaliseReal returns "2.0005". In the C locale strtof consumes all of it. In a comma locale it consumes "2", end is left at ".0005", and the caller is told that the field holds no number. A field "12" with no implied decimals still reads as 12, and a blank field still reads as 0. So a file fails only in some columns, which looks like a damaged file rather than a locale problem.

The process locale is not under this code's control. A C++ program starts in the "C" locale, but any library can call setlocale. The number format in the frontend goes through QString, and on Unix a Qt application object adopts the user's locale by default. The same functions serve the coefficient table and the run conditions, so a regional setting can probably reach every one of these readers inside the viewer.

The writing side is mostly safe, but not entirely. toDecimal prints with snprintf and collects only the characters from '0' to '9' before the 'e', so whatever the locale prints as the point is skipped. formatDigitMask does not do this. It takes buffer[0] as the first digit and appends 14 characters from buffer + 2, which assumes a one-byte decimal point.

A comma satisfies that assumption, but the Arabic decimal separator takes two bytes in UTF-8. With it, 2.5 under the mask "0.000" takes the second byte of the separator as its first fraction digit, so that byte appears right after the "." in the output and the real digits shift one place. It is a rarer case than the comma, but it has the same cause: the code relies on the character the C library uses as the point.

I want the readers to stop depending on a decimal point at all. A real is a run of digits and a power of ten, and Decimal already expresses exactly that for the formatters. If the parser fills a Decimal, the number can go to strtod as an integer with an exponent, such as "20005e-4". That text contains no radix character, so every locale reads it the same way. It also denotes the same rational value as "2.0005", so a correctly rounding strtod or strtof returns the same result as today in the C locale.

Other routes are less attractive. Replacing the "." by what localeconv reports ties the text to global state that another thread may change between the two calls. Switching the locale around each conversion has the same problem and a cost per field. std::from_chars is locale-free, but floating-point support for it depends on the age of the standard library, and on a range error it leaves the value untouched, whereas readFixedValue needs the infinity that strtod returns for numbers beyond the range of a double.

With a Decimal, the implied point becomes simple arithmetic. Each digit before a point raises the exponent by one, and when there is no point the exponent drops by impliedDecimals. "1234" with two implied decimals has exponent 4 - 2 = 2 and four digits, so strtod receives "1234e-2", where it receives "12.34" today. "5" with three implied decimals becomes "5e-3", which is the 0.005 that the zero padding in normaliseReal produces now. That padding is no longer needed.

The exponent needs care because it becomes an int. At present its digits are copied as text, so a field like 1E99999999999 reaches strtod and yields an infinity. Accumulating those digits naively would overflow. I hold the magnitude at 100000000, which is far outside the range of a double and still leaves room for one more multiplication by ten in an int. Such a field still gives an infinity from readFixedValue and nothing from readFixedReal, and a negative exponent of that size still gives zero.

The grammar has to remain exactly as it is. The letter may be E or D in either case or missing before a signed exponent, at least one exponent digit is required, and any trailing character rejects the field. "1.5-03" gives the digits "15" with exponent 1 - 3 = -2, and so the text "15e-4". The sign becomes part of Decimal and is written in front of the digits, so "-0" still reads as negative zero. Since the text is now always complete number syntax, the *end check has nothing left to catch.

For the mask I prefer to give formatDigitMask the same source of digits as formatF, instead of only correcting the offset. It has its own carry loop for rounding halves away from zero, which repeats what roundTo does, and its own split into integer and fraction digits. toDecimal can take the number of significant digits: 61 for F and E fields, which is what "%.60e" prints now, and 15 for the mask. The two rounding steps of the mask, first to 15 digits and then to its decimals, stay in that order.

Placing digits around the point is then shared by formatF and formatDigitMask. The one difference between them is the zero before the point: a mask decides for itself how many integer digits to pad, whereas formatF always starts with at least one. The shared helper therefore strips leading zeros completely, and formatF puts "0" back when nothing is left. For 0.5 the mask "###.0" still gives ".5", and F6.1 still gives "0.5" padded on the left.

I also check the mask's extremes against the present code. A value far below the last decimal gives a negative keep, where roundTo returns no digits, so every place reads as '0' and the minus sign is dropped as it is now. When keep is 0 and the first digit is at least 5, one unit of the last place appears, which matches the present carry into the zeros. A value with more integer digits than the 15 available gets zeros behind them. roundTo has to carry the sign along so that its result is still a complete Decimal.

Tests should first pin the default locale: implied decimals on short fields, the exponent without a letter, huge exponents of both signs, and masks with carries such as 9.9996 under "0.000", which gives "10.000". The new cases should set LC_NUMERIC to a comma locale, read "0.500E+00 " and an implied-point field through readFixedReal and readFixedDouble, and "0.500E+00" without the blank through parseListReal, and restore the previous locale afterwards. If the machine has no such locale installed, the case should be skipped. A mask case under a locale with a multi-byte separator is useful on the same terms.

@@ -5,25 +5,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// A non-negative decimal number as significant digits and a power of ten:
-// value = 0.d1d2d3... x 10^exponent.
+// A decimal number as a sign, digits and a power of ten:
+// |value| = 0.d1d2d3... x 10^exponent. Writers and readers both go through
+// this form, which has no decimal point, so the C locale never matters.
 struct Decimal {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The digit of 10^place; '0' where the number has none.
+    char digitAt(int place) const {
+        const int index = exponent - 1 - place;
+        return (index >= 0 && index < static_cast<int>(digits.size())) ? digits[index] : '0';
+    }
 };
 
-// The exact decimal expansion of |value| (glibc prints the exact digits; 60
-// of them settle every rounding decision a field of ours can ask for).
-Decimal toDecimal(double value) {
+// Significant digits taken from a double: enough to settle every rounding
+// decision a field of ours can ask for (glibc prints the exact digits), and
+// the precision a double holds for any decimal typed.
+constexpr int kExactDigits = 61;
+constexpr int kTypedDigits = 15;
+
+// A finite value at the given number of significant digits (kExactDigits at
+// most). The decimal point snprintf writes is the locale's and is skipped.
+Decimal toDecimal(double value, int significantDigits) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
     Decimal d;
+    d.negative = value < 0;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -37,6 +51,7 @@
 // negative: the value then rounds to zero or to one unit of the last place.
 Decimal roundTo(const Decimal& in, int keep) {
     Decimal out;
+    out.negative = in.negative;
     out.exponent = in.exponent;
     if (keep < 0) {
         out.digits = "";
@@ -67,6 +82,22 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// The digits on either side of the decimal point.
+struct PlainDigits {
+    std::string whole;  // without leading zeros: empty below 1
+    std::string fraction;
+};
+
+// Writes out a number already rounded to `decimals` decimals.
+PlainDigits writeOut(const Decimal& d, int decimals) {
+    PlainDigits out;
+    for (int place = std::max(d.exponent - 1, 0); place >= -decimals; --place) {
+        (place >= 0 ? out.whole : out.fraction).push_back(d.digitAt(place));
+    }
+    out.whole.erase(0, out.whole.find_first_not_of('0'));
+    return out;
+}
+
 // Removes every blank (and tab) from a field's text.
 std::string withoutBlanks(std::string_view field) {
     std::string s;
@@ -76,56 +107,56 @@
     return s;
 }
 
-// Rewrites a Fortran real (sign, digits, optional point, optional E/D or a
-// bare signed exponent) as a C number text, inserting the implied decimal
-// point when there is none. Returns nothing for anything else.
-std::optional<std::string> normaliseReal(std::string_view s, int impliedDecimals) {
+// Exponents read from a field are held at this magnitude: far outside the
+// range of a double, and safe to multiply by ten in an int.
+constexpr int kExponentBound = 100000000;
+
+// Reads a Fortran real (sign, digits, optional point, optional E/D or a bare
+// signed exponent). Without a point one is implied before the last
+// impliedDecimals digits. Returns nothing for anything else.
+std::optional<Decimal> parseReal(std::string_view s, int impliedDecimals) {
+    Decimal d;
     std::size_t i = 0;
-    std::string sign;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') sign = "-";
+        d.negative = s[i] == '-';
         ++i;
     }
-    std::string intDigits, fracDigits;
     bool point = false;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point))) {
         if (s[i] == '.') {
             point = true;
-        } else if (point) {
-            fracDigits.push_back(s[i]);
         } else {
-            intDigits.push_back(s[i]);
+            d.digits.push_back(s[i]);
+            if (!point) ++d.exponent;
         }
         ++i;
     }
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    std::string exponent;
+    if (d.digits.empty()) return std::nullopt;
+    if (!point && impliedDecimals > 0) d.exponent -= impliedDecimals;
     if (i < s.size()) {
         if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') ++i;
         else if (s[i] != '+' && s[i] != '-') return std::nullopt;
-        std::string expSign;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expSign = s[i];
+            negativeExponent = s[i] == '-';
             ++i;
         }
-        std::string expDigits;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') expDigits.push_back(s[i++]);
-        if (expDigits.empty() || i != s.size()) return std::nullopt;
-        exponent = "e" + expSign + expDigits;
-    }
-    if (!point && impliedDecimals > 0) {
-        // The point goes before the last impliedDecimals digits.
-        std::string all = intDigits;
-        if (static_cast<int>(all.size()) < impliedDecimals) {
-            all.insert(0, static_cast<std::size_t>(impliedDecimals) - all.size(), '0');
-        }
-        intDigits = all.substr(0, all.size() - static_cast<std::size_t>(impliedDecimals));
-        fracDigits = all.substr(all.size() - static_cast<std::size_t>(impliedDecimals));
-    }
-    if (intDigits.empty()) intDigits = "0";
-    std::string text = sign + intDigits;
-    if (!fracDigits.empty()) text += "." + fracDigits;
-    return text + exponent;
+        if (i == s.size()) return std::nullopt;
+        int magnitude = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            magnitude = std::min(magnitude * 10 + (s[i] - '0'), kExponentBound);
+        }
+        d.exponent += negativeExponent ? -magnitude : magnitude;
+    }
+    return d;
+}
+
+// The number as an integer and a power of ten (-12.345 is -12345e-3): with no
+// decimal point in it, strtod and strtof read it alike in every locale.
+std::string scaledText(const Decimal& d) {
+    const int scale = d.exponent - static_cast<int>(d.digits.size());
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
 }
 
 }  // namespace
@@ -133,66 +164,31 @@
 std::string formatDigitMask(double value, std::string_view mask) {
     const std::size_t point = mask.find('.');
     const std::string_view intMask = point == std::string_view::npos ? mask : mask.substr(0, point);
-    const std::size_t decimals = point == std::string_view::npos ? 0 : mask.size() - point - 1;
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point) - 1;
     const auto minIntDigits = static_cast<std::size_t>(std::count(intMask.begin(), intMask.end(), '0'));
     if (!std::isfinite(value)) value = 0.0;
 
-    // The value as 15 significant decimal digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string mantissa(1, buffer[0]);
-    mantissa.append(buffer + 2, 14);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    const long intDigits = exponent + 1L;  // digits before the decimal point
-    std::string intPart;
-    std::string frac;
-    if (intDigits <= 0) {
-        intPart = "0";
-        frac = std::string(static_cast<std::size_t>(-intDigits), '0') + mantissa;
-    } else if (intDigits >= static_cast<long>(mantissa.size())) {
-        intPart = mantissa + std::string(static_cast<std::size_t>(intDigits) - mantissa.size(), '0');
-    } else {
-        intPart = mantissa.substr(0, static_cast<std::size_t>(intDigits));
-        frac = mantissa.substr(static_cast<std::size_t>(intDigits));
-    }
-    if (frac.size() < decimals + 1) frac.resize(decimals + 1, '0');
-
-    // Round the decimal digits to the mask's decimals, halves away from zero.
-    std::string kept = intPart + frac.substr(0, decimals);
-    if (frac[decimals] >= '5') {
-        long k = static_cast<long>(kept.size()) - 1;
-        while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) ++kept[static_cast<std::size_t>(k)];
-        else kept.insert(kept.begin(), '1');
-    }
-    std::string whole = kept.substr(0, kept.size() - decimals);
-    const std::string fraction = kept.substr(kept.size() - decimals);
-    while (!whole.empty() && whole[0] == '0') whole.erase(0, 1);
+    // First the decimal as it was typed, then the mask's decimals.
+    const Decimal typed = toDecimal(value, kTypedDigits);
+    const Decimal r = roundTo(typed, typed.exponent + decimals);
+    auto [whole, fraction] = writeOut(r, decimals);
     if (whole.size() < minIntDigits) whole.insert(0, minIntDigits - whole.size(), '0');
 
     // A value that rounds to zero is written without a sign.
-    const bool nonZero = kept.find_first_not_of('0') != std::string::npos;
+    const bool nonZero = r.digits.find_first_not_of('0') != std::string::npos;
     std::string out = whole;
     if (point != std::string_view::npos) out += '.' + fraction;
-    if (value < 0 && nonZero) out.insert(out.begin(), '-');
+    if (r.negative && nonZero) out.insert(out.begin(), '-');
     return out;
 }
 
 std::string formatF(double value, int width, int decimals) {
     if (!std::isfinite(value)) return stars(width);
-    Decimal exact = toDecimal(value);
-    Decimal r = roundTo(exact, exact.exponent + decimals);
-    // Integer and fraction digits from the rounded significant digits; the
-    // digit of power of ten p sits at index (exponent - 1 - p).
-    std::string intPart, fracPart;
-    for (int pos = std::max(r.exponent - 1, 0); pos >= -decimals; --pos) {
-        const int index = r.exponent - 1 - pos;
-        const char digit = (index >= 0 && index < static_cast<int>(r.digits.size())) ? r.digits[index] : '0';
-        if (pos >= 0) intPart.push_back(digit);
-        else fracPart.push_back(digit);
-    }
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-    const bool negative = value < 0;
+    const Decimal exact = toDecimal(value, kExactDigits);
+    const Decimal r = roundTo(exact, exact.exponent + decimals);
+    auto [intPart, fracPart] = writeOut(r, decimals);
+    if (intPart.empty()) intPart = "0";
+    const bool negative = r.negative;
     std::string text = (negative ? "-" : "") + intPart + "." + fracPart;
     if (static_cast<int>(text.size()) > width && intPart == "0" && decimals > 0) {
         // No room for the optional leading zero: 0.5 in F2.1 is written .5
@@ -208,7 +204,7 @@
     if (value == 0.0) {
         mantissa = std::string(static_cast<std::size_t>(decimals), '0');
     } else {
-        Decimal r = roundTo(toDecimal(value), decimals);
+        Decimal r = roundTo(toDecimal(value, kExactDigits), decimals);
         mantissa = r.digits.substr(0, static_cast<std::size_t>(decimals));  // a carry adds a trailing zero
         exponent = r.exponent;
     }
@@ -257,12 +253,9 @@
     const double sign = s[0] == '-' ? -1.0 : 1.0;
     if (word == "nan") return std::nan("");
     if (word == "inf" || word == "infinity") return sign * HUGE_VAL;
-    const auto text = normaliseReal(s, impliedDecimals);
-    if (!text) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);  // beyond the range: an infinity
-    if (*end != '\0') return std::nullopt;
-    return v;
+    const auto number = parseReal(s, impliedDecimals);
+    if (!number) return std::nullopt;
+    return std::strtod(scaledText(*number).c_str(), nullptr);  // beyond the range: an infinity
 }
 
 std::optional<double> readFixedDouble(std::string_view field, int impliedDecimals) {
@@ -274,12 +267,11 @@
 std::optional<float> readFixedReal(std::string_view field, int impliedDecimals) {
     const std::string s = withoutBlanks(field);
     if (s.empty()) return 0.0f;
-    const auto text = normaliseReal(s, impliedDecimals);
-    if (!text) return std::nullopt;
+    const auto number = parseReal(s, impliedDecimals);
+    if (!number) return std::nullopt;
     // Straight from the decimal text to single precision: one rounding.
-    char* end = nullptr;
-    const float v = std::strtof(text->c_str(), &end);
-    if (*end != '\0' || !(std::fabs(v) <= kLargestStoredReal)) return std::nullopt;
+    const float v = std::strtof(scaledText(*number).c_str(), nullptr);
+    if (!(std::fabs(v) <= kLargestStoredReal)) return std::nullopt;
     return v;
 }
 
